The tray pictures are loaded once, at the small-icon size in force when the icon is created. If the user changes the display scale while the program runs, the notification area still gets pictures of the old size and has to stretch or shrink them, so the icon looks blurred until the program restarts. When the icon's window is told of a new display scale, the icon should be redrawn sharply at the matching size, without a restart and without the icon or the picture it shows being lost. An icon that is not in the taskbar must not appear because of this.

The constructor reads `GetSystemMetrics(SM_CXSMICON)` once and loads every named tray picture at that size into `pictures_`. The destructor destroys those handles, and nothing in the message handling renews them in between. A `WM_DPICHANGED` that reaches the hidden window goes straight to `Wnd::onMessage`, which knows nothing of tray pictures. So the size chosen at the start stays for the life of the object.

That matters because the shell draws the icon at the size its taskbar needs now. Take a program started at 100 percent scale, where the small icon is normally 16 pixels. The user then moves to 200 percent and `WM_DPICHANGED` arrives with 192 in the low word of `wparam`. Under the present lines the pictures are still 16 pixels wide and the shell has to double them. Under the new lines `MulDiv(16, 192, 96)` gives 32, and the pictures are loaded again at 32 pixels. At 144 dots per inch the same formula gives 24, and going back to 96 gives 16.

The artwork helper makes this worthwhile. `LoadPicture` draws from the nearest size the icon resource holds, so asking for 32 pixels can use a better source image than stretching a finished 16-pixel handle. The request only has to be made again with the right number, and no new artwork is needed.

I compute the size from the dpi in the message instead of calling `GetSystemMetrics` again. That metric generally follows the system scale fixed for the session, so after a live change it can return the old value. `GetSystemMetricsForDpi` would answer directly, but it exists only on newer versions of Windows 10 and later, and I don't want the program to depend on it for one multiplication. The first load in the constructor keeps the system metric, so start-up behaves as it does today.

Loading and destroying the set are now each needed in two places, so both move into file-local helpers, `LoadTrayPictures` and `DestroyTrayPictures`. The loader keeps the double bound on the picture count and the name count, and a picture without a name stays null. The array type is spelled out once, with the same five `HICON` slots as the member. If that member ever changes length, the assignment in the constructor stops compiling, so the two cannot drift apart silently.

The order of steps in the handler is important. I load the new set first, then swap each picture that loaded into `pictures_`, then tell the shell, and only then destroy what is left over. The handle the icon was using therefore stays valid until the shell has been offered its replacement. After the swaps the local array holds the old handles, so one call to `DestroyTrayPictures` frees exactly the ones that have been replaced.

A picture may fail to load at the new size, for example when the system is short of resources. In that case its slot in the local array is null and I skip the swap, so the old picture remains in use. A slightly blurred icon is better than an empty space. The null slot causes no trouble afterwards, because the destroying helper skips nulls as the destructor does now.

Whether the shell is called depends on `added_`. If the icon is in the taskbar, I send `NIM_MODIFY` and fall back to `NIM_ADD` when the modify fails, then store the outcome in `added_`. A failure leaves `added_` false, and a later `show` can offer the icon again, as the class promises. If the icon is not in the taskbar, only the handles change and the shell hears nothing, so a removed icon stays removed. The taskbar restart branch needs no change, because its `notify(NIM_ADD)` should simply pick up the current handles. `picture_` is not touched, so the same picture remains selected.

The handler returns 0 without moving the window to the rectangle suggested in `lparam`, since a window that is never shown has no use for it. One thing still has to be checked on a real desktop: Windows sends `WM_DPICHANGED` only to a process that is per-monitor dpi aware. The program probably is, because its windows are laid out with an explicit `ppi`. If it is not, the message does not arrive and the icon behaves as it does now.

A test should show a picture, send the window `WM_DPICHANGED` with 192 in both words of `wparam`, and expect `added()` still true and `picture()` unchanged. A second case should remove the icon first, send the same message, and expect `added()` to stay false. The sharpness itself needs a look at the taskbar after switching the scale up and back down. The comment at the top of the file also has to mention the scale change, since it lists what stays in step with `added_`.

@@ -2,10 +2,13 @@
  * Keeps the program's icon in the taskbar's notification area through a hidden top-level window of
  * its own. show() adds the icon or changes its picture, and remove() takes it away. onMessage
  * turns the shell's mouse notices into clicks for the handler, and it adds the icon again when a
- * new taskbar starts. added_ records whether the shell last accepted the icon, so show, remove and
- * the taskbar restart all stay in step with it.
+ * new taskbar starts. When the display scale changes, it loads the pictures again at the size that
+ * fits. added_ records whether the shell last accepted the icon, so show, remove, the taskbar
+ * restart and the scale change all stay in step with it.
  */
 #include "tray/tray_icon.h"
+
+#include <utility>
 
 #include "shell/popup_menu.h"
 #include "ui/artwork.h"
@@ -13,24 +16,49 @@
 
 namespace kelvado::win32 {
 
+namespace {
+
+using TrayPictures = std::array<HICON, 5>;
+
+// The side of a small icon, in pixels, on a display that is not scaled.
+constexpr int kUnscaledPictureSize = 16;
+
+// The side of a tray picture on a display of `dpi` dots per inch: 16 at 96, 24 at 144.
+int TrayPictureSize(UINT dpi) {
+  return MulDiv(kUnscaledPictureSize, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The tray pictures drawn at `size` pixels; the caller destroys them.
+TrayPictures LoadTrayPictures(int size) {
+  TrayPictures pictures{};
+  const auto& names = TrayPictureNames();
+  // Bounded by both counts: a picture with no name stays null.
+  for (size_t i = 0; i < pictures.size() && i < names.size(); ++i)
+    pictures[i] = LoadPicture(names[i], size);
+  return pictures;
+}
+
+void DestroyTrayPictures(const TrayPictures& pictures) {
+  for (HICON picture : pictures) {
+    if (picture) DestroyIcon(picture);
+  }
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(const std::string& tool_tip, ClickHandler on_click)
     : on_click_(std::move(on_click)), tool_tip_(Widen(tool_tip)) {
   // A top-level window, never shown: a message-only window would not hear TaskbarCreated.
   create(RegisterOwnClass(L"KelvadoTray"), WS_POPUP, WS_EX_TOOLWINDOW, nullptr);
   // 0 when registration fails, which the taskbar test in onMessage checks.
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
-  const int size = GetSystemMetrics(SM_CXSMICON);
-  const auto& names = TrayPictureNames();
-  // Bounded by both counts: a picture with no name stays null.
-  for (size_t i = 0; i < pictures_.size() && i < names.size(); ++i)
-    pictures_[i] = LoadPicture(names[i], size);
+  // The size to start with; onMessage replaces the pictures when the scale changes.
+  pictures_ = LoadTrayPictures(GetSystemMetrics(SM_CXSMICON));
 }
 
 TrayIcon::~TrayIcon() {
   remove();
-  for (HICON picture : pictures_) {
-    if (picture) DestroyIcon(picture);
-  }
+  DestroyTrayPictures(pictures_);
 }
 
 bool TrayIcon::notify(DWORD command) {
@@ -112,6 +140,20 @@
     if (picture_ >= 0) added_ = notify(NIM_ADD);
     return 0;
   }
+  if (message == WM_DPICHANGED) {
+    // Both words of wparam hold the new dpi. The rectangle in lparam is of no use to a window
+    // that is never shown.
+    TrayPictures replaced = LoadTrayPictures(TrayPictureSize(LOWORD(wparam)));
+    // A picture that fails to load at the new size keeps its old one.
+    for (size_t i = 0; i < replaced.size(); ++i) {
+      if (replaced[i]) std::swap(pictures_[i], replaced[i]);
+    }
+    // An icon that is not in the taskbar only gets its new pictures ready.
+    if (added_) added_ = notify(NIM_MODIFY) || notify(NIM_ADD);
+    // Last, so the shell has been offered the new picture before the old one goes.
+    DestroyTrayPictures(replaced);
+    return 0;
+  }
   // All other messages go to the base window.
   return Wnd::onMessage(message, wparam, lparam);
 }
